When a line or polygon refers to coordinates that cannot be used, the conversion's problem list gives the record number and, for polygons, a count, but not which coordinate IDs are at fault. The user has to open the tables and compare IDs by hand. The existing problem texts should go on to name the missing IDs. Where an ID does belong to a coordinate record that was left out for lack of a position, they should point to that record. The list for one polygon must stay short even when its vertex list is badly damaged.

The conversion knows exactly which coordinate ID it fails to find, and then it throws that knowledge away. In the polygon loop the ID is decoded from PLIST into a local `id`, `coordinates.find(id)` returns nullptr, and the only thing that survives is `++missing`. The problem text can then say no more than how many coordinates do not exist. The person reading the report has to decode a binary field by hand to learn which ones they are.

The line branch has the same gap. When `start` or `end` is null, it reports that the record names a coordinate that does not exist, without saying whether FROM_ID, TO_ID or both are to blame, and without giving the value. An end that holds no ID at all gets the same sentence as an end with a wrong ID, although those two faults are repaired differently in the table.

There is also a case where the present wording misleads. A coordinate record can carry a good ID but lack a usable X or Y. It goes to the else branch of the loading loop, is reported by record number and never enters the list. Every line or polygon that uses it is then said to name a coordinate that does not exist, yet the user who looks in the table finds the ID there. The two problems belong together, and nothing in the texts connects them.

Take a coordinate table whose second record has ID 2 and an empty X, and a first line record with FROM_ID 2 and TO_ID 9, where 9 occurs nowhere. Today the line's problem, after its record number and table, reads "names a coordinate that does not exist; it has no shape." With the change the same sentence is followed by "Missing: FROM_ID 2 (coordinate record 2, left out), TO_ID 9." The first part sends the user to the empty X, the second to the line table.

To make that link, `CoordinateList` has to remember the IDs of records that were left out. I add `leaveOut`, which stores the ID with its record index in a `std::map`, and `describe`, which gives the bare number or the number followed by the record. The index is zero-based, so `describe` adds 1 and matches the `i + 1` that the coordinate problem already prints. The loading loop calls `leaveOut` only when `id` holds a value, because a record without an ID cannot be referred to.

I keep left-out records apart from `list_` instead of storing them there with a flag. `list_` and `coordinateRecord` are filled side by side, one entry per usable coordinate, and `find` returns a pointer into `list_`. A flagged entry would force each reader of the list to check it before using x and y. A separate map leaves `find` and its meaning untouched, and it is consulted only when a problem text is built.

Duplicate IDs need a moment's thought. If one record with ID 2 is left out and another with ID 2 is usable, `find` succeeds, so the reference is not missing and the map is never asked about it. If two records with the same ID are both left out, `emplace` keeps the first and ignores the second. Naming one of them is enough, since the loading loop reports each of the two records separately anyway.

For lines I write `describeMissingEnds`, which goes through FROM_ID and TO_ID and mentions only those that fail. An end without a value in its `std::optional` is given as "(no usable ID)". I choose that wording over "empty" because the value may also be text or a number outside the 32-bit range, which the conversion just above this helper turns into `qint32` only once it is known to fit. If both ends name the same missing ID, both are mentioned, because both fields need attention.

For polygons a single counter is no longer enough, so a small `MissingCoordinates` class replaces it. It counts each PLIST entry that is not found, exactly as `++missing` does, and also collects the distinct IDs in the order in which PLIST gives them. A closed vertex list often repeats its first ID at the end, and printing that ID twice would tell the user nothing new. With entries 7, 12, 7 and none of them found, the text still says 3 coordinates and then lists "Missing: 7, 12."

The length of the polygon text needs a limit. If PLIST is damaged, each group of four bytes decodes to some arbitrary integer, and a large field could yield thousands of IDs on one line. I name at most ten and summarise the rest, so 15 distinct unknown IDs give the first ten followed by "and 5 more". The number after "and" counts distinct IDs, while the number earlier in the sentence counts entries, so the two need not add up when IDs repeat. A `std::set` keeps the check for repeats cheap even on such input.

I considered adding a separate problem for each missing ID, which would avoid the limit. However, the list is meant to hold one line per problem, and `ProblemReport` joins the entries with newlines for display, so a damaged polygon would bury everything else. Extending the existing entry keeps the number of problems the same. It also keeps the current sentences intact at the front, so a caller that searches for their wording still finds it, though one that compares a whole text for equality will see a difference.

The outcome of a conversion does not move. A line without both ends still goes through the same else branch and is written without a shape, and the polygon's `usable` test still looks only at the ring. The "fewer than three points" text stays as it is, because it describes the ring rather than the references, and the text just before it now explains which vertices are absent. The coordinate problem also keeps its wording, since it already carries the record number that the new texts point to.

The cost is small. The normal path gains one empty `MissingCoordinates` per polygon, and the map receives entries only for records that are being reported anyway. `describeMissingEnds` repeats the binary search for each end that holds an ID, but only in the failing branch. That seems a fair price for not passing `start` and `end` along with the IDs. In both records the description is built only when there is something missing to describe.

Tests should pin down the line with FROM_ID 2 and TO_ID 9 described above, and a line where only one end fails, checking that the good end is not mentioned. A null TO_ID should give "TO_ID (no usable ID)". For polygons I would check a repeated missing ID, where the count and the list differ, and the boundary of the limit: ten distinct IDs are all named without a remainder, and eleven end in "and 1 more". A check that the number of problems stays one per missing-reference record guards the shape of the report.

@@ -18,7 +18,9 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,9 +76,21 @@
     return at != byId_.end() && list_[*at].id == id ? &list_[*at] : nullptr;
   }
 
+  // Remembers the table record (from 0) of an ID whose position cannot be used, so that a problem
+  // can point to it. The first such record of an ID is kept.
+  void leaveOut(qint32 id, int record) { leftOut_.emplace(id, record); }
+  // An ID that find does not know, as a problem names it: the number, followed by the coordinate
+  // record (from 1) when the ID belongs to one that was left out.
+  QString describe(qint32 id) const {
+    const auto at = leftOut_.find(id);
+    if (at == leftOut_.end()) return QString::number(id);
+    return QStringLiteral("%1 (coordinate record %2, left out)").arg(id).arg(at->second + 1);
+  }
+
 private:
   std::vector<Coordinate> list_;
   std::vector<size_t> byId_;
+  std::map<qint32, int> leftOut_;  // ID -> table record
 };
 
 std::optional<qint32> idOf(const QVariant& value) {
@@ -87,6 +101,49 @@
   if (!value.isValid() || !ok || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
   return qint32(id);
 }
+
+// The ends of a line that name no usable coordinate, separated by commas; an end that is found is
+// not mentioned.
+QString describeMissingEnds(const CoordinateList& coordinates, std::optional<qint32> from, std::optional<qint32> to) {
+  const std::pair<QString, std::optional<qint32>> ends[] = {{QStringLiteral("FROM_ID"), from},
+                                                            {QStringLiteral("TO_ID"), to}};
+  QStringList parts;
+  for (const auto& [field, id] : ends) {
+    if (!id)
+      parts << QStringLiteral("%1 (no usable ID)").arg(field);
+    else if (!coordinates.find(*id))
+      parts << QStringLiteral("%1 %2").arg(field, coordinates.describe(*id));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The coordinates one polygon names that are not found.
+class MissingCoordinates {
+public:
+  // A damaged PLIST can hold thousands of meaningless IDs; a problem names no more than these.
+  static constexpr size_t MaxNamed = 10;
+
+  void add(qint32 id) {
+    ++count_;
+    if (seen_.insert(id).second && named_.size() < MaxNamed) named_.push_back(id);
+  }
+  // Every entry counts, also one that repeats an ID.
+  int count() const { return count_; }
+  // Each ID once, in the order of PLIST, and how many more there are beyond MaxNamed.
+  QString describe(const CoordinateList& coordinates) const {
+    QStringList parts;
+    for (const qint32 id : named_) parts << coordinates.describe(id);
+    QString text = parts.join(QStringLiteral(", "));
+    const int rest = int(seen_.size() - named_.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+  }
+
+private:
+  int count_ = 0;
+  std::set<qint32> seen_;
+  std::vector<qint32> named_;
+};
 
 // The table's fields by name, or a problem naming the first one missing.
 bool findFields(const TParadoxTable& table, const QString& path, std::initializer_list<const char*> names,
@@ -170,6 +227,8 @@
       coordinates.add({*id, -y, -x});
       coordinateRecord.push_back(i);
     } else {
+      // Lines and polygons may still name this ID; their problems then point to this record.
+      if (id) coordinates.leaveOut(*id, i);
       problems_ << QStringLiteral("Coordinate record %1 of %2 has no ID or position; it is left out.")
                        .arg(i + 1)
                        .arg(tables.coordinates);
@@ -212,9 +271,11 @@
           line.addPoint(start->x, start->y);
           line.addPoint(end->x, end->y);
         } else {
-          problems_ << QStringLiteral("Line record %1 of %2 names a coordinate that does not exist; it has no shape.")
+          problems_ << QStringLiteral("Line record %1 of %2 names a coordinate that does not exist; it has no shape. "
+                                      "Missing: %3.")
                            .arg(i + 1)
-                           .arg(tables.lines);
+                           .arg(tables.lines)
+                           .arg(describeMissingEnds(coordinates, from, to));
         }
         // A line whose ends are not both found is still written, without a shape, so the shapefile
         // keeps one record per table record.
@@ -237,7 +298,7 @@
         const QVector<QVariant> values = polygonTable.Record(i);
         const QByteArray ids = values.isEmpty() ? QByteArray() : values[plist[0]].toByteArray();
         OGRLinearRing ring;
-        int missing = 0;
+        MissingCoordinates missing;
         // PLIST is read four bytes at a time, and trailing bytes short of four are ignored: 10
         // bytes give 2 IDs.
         for (qsizetype at = 0; at + 4 <= ids.size(); at += 4) {
@@ -245,7 +306,7 @@
           if (const Coordinate* c = coordinates.find(id))
             ring.addPoint(c->x, c->y);
           else
-            ++missing;
+            missing.add(id);
         }
         const int points = ring.getNumPoints();
         // The ring is closed by repeating its first point when the last one differs.
@@ -254,11 +315,12 @@
         // IDs A, B, C give ring A, B, C, A of 4 points, which is usable. A, B gives A, B, A of
         // only 3 points, so the record gets no shape.
         const bool usable = ring.getNumPoints() >= 4;
-        if (missing > 0)
-          problems_ << QStringLiteral("Polygon record %1 of %2 names %3 coordinates that do not exist.")
+        if (missing.count() > 0)
+          problems_ << QStringLiteral("Polygon record %1 of %2 names %3 coordinates that do not exist. Missing: %4.")
                            .arg(i + 1)
                            .arg(tables.polygons)
-                           .arg(missing);
+                           .arg(missing.count())
+                           .arg(missing.describe(coordinates));
         if (!usable)
           problems_ << QStringLiteral("Polygon record %1 of %2 has fewer than three points; it has no shape.")
                            .arg(i + 1)
